When the game stops on an unexpected error, such as memory running out, the page never gets what the unfinished turn had already printed. The screen and the transcript stay as they were when the page was last brought up to date, and the newer text is lost. The player cannot see how far the game got, and someone following the transcript misses the same lines. Before the failure is reported, the page should receive the screen as it stands, the transcript lines not yet sent and the row in progress, even when memory is exhausted. Ordinary endings and restarts should behave as they do now.

`playOneGame` creates the `Transcriber` and the `Console` as locals and calls `runGame(console, files)` with nothing around it. The calls after `runGame`, which draw the screen and finish the transcript, run only when it returns. Every ordinary ending of a game is a result of `runGame`, but the comment above `main` says that anything else, such as memory running out, stops the page with a message. Such an exception skips those final calls and destroys both locals on its way out.

The page is brought up to date while the game waits for keys, so the text at risk is whatever has been printed since the last such update. Suppose the page last heard of the game with the row in progress `GO NORTH`. The game then ends that row, prints the line `A CORRIDOR.`, starts the next row with `YOU SEE` and runs out of memory. Today the page still has `GO NORTH` as its row in progress, and the two finished lines disappear together with `lines_`.

With the new handler, the same failure first draws every row that differs from what the page shows. It then sends `GO NORTH` and `A CORRIDOR.` as finished lines, with `YOU SEE` as the row in progress. Only then does the exception travel on, so the failure is reported over an up-to-date page. Since `throw;` passes on the same exception object, whoever catches it sees the same type and text as before.

The handler has to be in `playOneGame`. By the time `main` catches anything, the console and the transcriber no longer exist, so there is nothing left to show. I also considered a destructor that flushes whatever is left, but it would run on a restart too. A restart deliberately skips the final drawing today, and I want that to stay so.

Catching the exception is not enough by itself, because the showing code asks for memory. `PageScreen::draw` builds a `std::string` from `screen.rowText(row)` for each of the 25 rows, and 80 characters are more than common implementations store inside the string object. `flush` copies the pending row into another `std::string`. After a real `std::bad_alloc`, the first of these allocations would probably fail again, and the handler would be useless in the very case the comment names.

I therefore introduce `RowText`, a small value holding `kScreenColumns + 1` characters, which is 81, together with a length. The array starts as all zeros and at most 80 characters are copied in, so the text is always terminated and can go to the page as a C string. `Screen::rowCells` already offers the cells in place as a `std::string_view`, so `draw` can compare a row without copying it. The row in progress never exceeds one screen row, so it fits as well.

What the page receives in normal play does not change. For a row that starts with `ROOM` and is blank after that, `rowText` gives 80 characters, and `RowText` gives the same 80 characters followed by the zero. The comparison still skips rows that are equal to the one last shown, and the cursor is still drawn after the rows. The constructor still marks each row as 80 blanks. It does build one temporary string, but this happens before any game runs.

I keep the order inside `draw`: the row goes to the page first and is recorded in `shown_` afterwards. If I copied the cells straight into `shown_` and passed that buffer on, a failure while drawing would leave the row marked as shown, and the second attempt from the handler would skip it. A local `RowText` avoids that at the cost of one small copy per changed row.

`Transcriber::add` also needs care, because memory can run out right there. It appends the line and then the newline, and either step may have to grow `lines_`. If the second one fails, the line is stored without its end. The row is probably also still pending in the transcript, since the sink threw before the row could be cleared, so the page would get that text twice.

Growing the string once solves this. `append(line.size() + 1, '\n')` either succeeds completely or leaves `lines_` as it was, and the copy into the reserved place cannot fail. With `lines_` equal to `A` plus a newline and the line `DOOR`, the append makes 7 characters from 2, and copying 4 characters to position 2 gives `A` and `DOOR`, each with its newline. An empty line appends one newline, exactly as today. I prefer this to calling `reserve` with the exact size for each line, which can defeat the string's geometric growth.

On failure I call `flush` and not `finish`. `finish` turns the row in progress into a line, and that goes through `add`, which may need memory. `flush` hands over the stored lines and the row in progress as they are, which is all the page is missing. The normal ending keeps using `finish`, and I place it inside the `try` as well, so that a failure during that last step still reaches the handler.

The screen and the transcript are shown in two separate steps, each wrapped by `tryToShow`, which discards any exception. The page's own functions can still go wrong, and neither view should be lost because of the other. A second error must not replace the first, since the first is the one worth reporting. One consequence is acceptable: `lines_` is cleared only after `vt_transcribe` returns, so if that call itself was the failure, the same lines are offered once more.

A test can run the program against a stand-in `VantarisPage` that records its calls, with a failure forced in the middle of a turn. It should pin down that the changed rows, the cursor and the transcript arrive before `failed`, that the message is that of the original exception, and that each finished line occurs once. A second case should make `drawRow` fail and check that the transcript is still attempted where the build lets C++ catch such errors. A restart should still send nothing extra, and a normal ending should still hand over its last row as a line.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -35,24 +36,44 @@
 // The prompt the turn loop shows for each command, as the screen shows it.
 constexpr std::string_view kCommandPrompt = "YOUR ACTION? ";
 
+// One row of text with the zero the page needs at its end. It holds a whole
+// row itself, so that making one takes no memory: the page can still be told
+// what the game has shown when memory has run out.
+class RowText {
+public:
+    RowText() = default;
+    // `text` is at most one screen row long.
+    explicit RowText(std::string_view text) : length_(text.copy(cells_.data(), kScreenColumns)) {}
+
+    const char* c_str() const { return cells_.data(); }
+    std::string_view view() const { return {cells_.data(), length_}; }
+
+private:
+    // Zero beyond `length_`.
+    std::array<char, kScreenColumns + 1> cells_{};
+    std::size_t length_ = 0;
+};
+
 // What the page shows, so that only the rows that changed are touched. The
 // page starts with every row blank.
 class PageScreen {
 public:
-    PageScreen() { shown_.fill(std::string(kScreenColumns, ' ')); }
+    PageScreen() { shown_.fill(RowText(std::string(kScreenColumns, ' '))); }
 
+    // Takes no memory, so that it works after a failure too.
     void draw(const Screen& screen) {
         for (int row = 1; row <= kScreenRows; ++row) {
-            std::string text = screen.rowText(row);
-            if (text == shown_[row - 1]) continue;
+            const std::string_view cells = screen.rowCells(row);
+            if (cells == shown_[row - 1].view()) continue;
+            const RowText text(cells);
             vt_draw_row(row, text.c_str());
-            shown_[row - 1] = std::move(text);
+            shown_[row - 1] = text;
         }
         vt_draw_cursor(screen.cursorRow(), screen.cursorColumn());
     }
 
 private:
-    std::array<std::string, kScreenRows> shown_;
+    std::array<RowText, kScreenRows> shown_;
 };
 
 // The transcript lines written since the page last heard of them, sent with
@@ -62,8 +83,9 @@
     Transcriber() : transcript_([this](std::string_view line) { add(line); }) {}
 
     ScreenListener& listener() { return transcript_; }
+    // Takes no memory, so that it works after a failure too.
     void flush() {
-        const std::string pending(transcript_.pending());
+        const RowText pending(transcript_.pending());
         vt_transcribe(lines_.c_str(), pending.c_str());
         lines_.clear();
     }
@@ -74,8 +96,11 @@
 
 private:
     void add(std::string_view line) {
-        lines_ += line;
-        lines_ += '\n';
+        // Grown in one step: when memory runs out here, nothing of the line
+        // is stored, rather than a line without its end.
+        const std::size_t start = lines_.size();
+        lines_.append(line.size() + 1, '\n');
+        line.copy(lines_.data() + start, line.size());
     }
 
     Transcript transcript_;
@@ -89,7 +114,20 @@
            std::string_view(row).substr(0, kCommandPrompt.size()) == kCommandPrompt;
 }
 
-// Plays one game; returns whether it ended for a new one to start.
+// Takes one step of showing a game that has failed. The failure itself is
+// what must be reported, so any trouble in showing the game is let go.
+template <typename Step>
+void tryToShow(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The first failure is already on its way to the page.
+    }
+}
+
+// Plays one game; returns whether it ended for a new one to start. When the
+// game fails instead, the page gets all it had printed until then, and the
+// failure goes on to the caller.
 bool playOneGame(PageScreen& page, FileLayer& files) {
     Transcriber transcriber;
     Console* shown = nullptr;
@@ -102,13 +140,21 @@
     Console console(keys);
     shown = &console;
     console.screen().setListener(&transcriber.listener());
-    runGame(console, files);
-    const bool restart = keys.takeRestart();
-    if (!restart) {
-        page.draw(console.screen());
-        transcriber.finish();
+    try {
+        runGame(console, files);
+        const bool restart = keys.takeRestart();
+        if (!restart) {
+            page.draw(console.screen());
+            transcriber.finish();
+        }
+        return restart;
+    } catch (...) {
+        // Flushed, not finished: finishing stores the row in progress as a
+        // line, which may take memory, and the page gets that row anyway.
+        tryToShow([&] { page.draw(console.screen()); });
+        tryToShow([&] { transcriber.flush(); });
+        throw;
     }
-    return restart;
 }
 
 }  // namespace
@@ -117,7 +163,8 @@
 
 // Plays game after game for as long as the page is open. Nothing the game
 // throws gets here (every ending is runGame's result); anything else, such
-// as memory running out, stops the page with a message.
+// as memory running out, stops the page with a message, after playOneGame
+// has shown what the unfinished turn had printed.
 int main() {
     using namespace vantaris;
     try {
